When a delegate calls the completion handler before its response call returns, the decision still takes a separate job at the back of the delegate queue. Data and completion jobs ahead of it run without reporting anything, and the body waits behind whatever the queue holds. A decision made inside the call, on the delegate queue, should take effect as soon as the call returns. Data may then arrive before jobs the delegate queued itself, and a refused task's completion may follow the response call directly. Handlers called later or from another thread should work as today.

Each request passes through the delegate queue several times: once for the response, once for each delivery that `receive_data` schedules, and once for the completion. `decide` adds another job to that. It posts to `delegate_queue_` unconditionally, even when the handler is called from inside the delegate's `urlSession` call, which already runs on that queue. For a delegate that looks at the header and answers at once, this extra job is pure overhead, and it sits on the path to the first byte of every response handled that way.

The job itself is not the main cost; its position is. `undecided_` is set to true before the delegate is called, and at present only the job posted by `decide` clears it. Everything the network thread has queued in the meantime is ahead of that job. A delivery that runs first finds `undecided_` set and holds the data back, and a completion that is not a cancellation is parked in `outcome_`. The queue also belongs to the session, so deliveries for its other tasks can be ahead as well, and the buffer keeps filling while they run.

Take a small response whose body and ending arrive while the delegate is still being called. The queue then holds the running response job, a delivery and a completion, and the handler is called with `allow`. Under the present lines, `decide` appends a fourth job. The delivery does nothing, the completion stores its outcome, and the fourth job finally does the work of both. With the new lines, `undecided_` is false again before the response job ends, so the delivery hands out the data and the completion reports the end. Three jobs are enough, and each does what it was queued for.

The same situation with `cancel` shows the other branch. Today the delegate hears about the cancellation only in the fourth job, after two jobs that achieve nothing. In the new version, the response job calls `end` with `URLError::cancelled` right after the delegate returns, and the delivery and completion queued behind it find the task ended. The cancellation is still reported ahead of any connection error, which the existing comment in `decide` asks for.

The immediate path does not need to deliver anything itself. `SerialQueue` runs its jobs one at a time and in order, so between setting `undecided_` and clearing it within the same job, no other job can have run. No delivery has been skipped and no outcome has been parked. Whatever has arrived has its own job waiting in the queue. I could call `deliver_data` at that point, but then this task's body would go ahead of jobs that other tasks queued earlier, which only moves the waiting from one task to another. Clearing the flag leaves each delivery in the place it already has.

The effect must also not happen inside `decide`. If `decide` called `end` directly, the delegate would receive its completion while it is still in the response call, and a delegate that holds a lock or has half-updated state there would break. So `decide` only leaves the disposition behind, and the response job acts on it once the call has returned. `cancel` and `allow_data` still go to the network thread from `decide` immediately, as they do now, so a request with `header_suffices` loses no time.

To recognise a decision made during the call, I use a small stack object, `ResponseCall`, with a `thread_local` pointer to the current one. A flag shared with the handler would need synchronisation, because the handler is a plain function object that the delegate may pass to any thread. With the thread-local pointer, a handler called elsewhere sees no current call and posts its job as before, even if the delegate has not returned yet. `undecided_` is then cleared by that job, still only on the delegate queue.

`ResponseCall::leave` also compares the task, because a delegate may settle the held response of another task during this call, and that decision must not be taken for this one. It accepts only one decision per call. If a handler is called twice, the second call goes through the queue, as both do today.

One lifetime detail matters. The lambda holds the delegate through a locked `weak_ptr`, and that may turn out to be the last reference. `HeldResponse` refuses its response when it is destroyed, so releasing the delegate can itself call the handler. I therefore read the decision after the `if` statement that owns the `delegate` pointer has ended, but before the `ResponseCall` goes away. Read any earlier, such a refusal would be recorded and then lost, and the task would stay undecided.

`hand_over` keeps the queued job, although its delegate may also answer at once. There the response was reported in an earlier job, and deliveries or a completion may have run since and left data in the buffer or a value in `outcome_`. Someone has to make up for them, and the job from `decide` is what does that. Since `hand_over` creates no `ResponseCall`, this follows without a special case, and I say so in a comment so that nobody adds one for symmetry.

There is one visible difference in ordering. `delegate_queue()` is public, so a delegate can queue its own job during the response call and then allow the response. Today that job runs before any data of the task, whereas afterwards a delivery queued earlier can come first. The documented order of response, data and completion does not change, and no data arrives before the handler is called with `allow`. Whether an operation depends on the stronger order still has to be checked, though it is probably not the case.

A test should block inside the response call until the body and the ending have arrived, then allow the response and expect the whole body followed by one completion without an error. A second one should refuse during the call and expect exactly one completion, with `URLError::cancelled` and no data. Two more should call the handler after the delegate has returned, and from another thread while it is still in the call, because both rely on the queued job. A delegate whose last reference is dropped while it keeps a `HeldResponse` is worth a case too, since the task must then still be cancelled.

@@ -4,7 +4,9 @@
  * complete; each of them posts work to the delegate queue, the only place where undecided_,
  * outcome_ and ended_ are read or written. While the delegate has not decided on a response, data
  * waits in the buffer and any ending other than a cancellation waits in outcome_ until decide
- * reports it. end reports completion at most once, whichever path reaches it first.
+ * reports it. A decision made on the delegate queue before the delegate's call with the response
+ * returns takes effect at the end of that same job; any other decision gets a job of its own. end
+ * reports completion at most once, whichever path reaches it first.
  */
 #include "platform/network/url_session.h"
 
@@ -12,7 +14,42 @@
 #include "platform/network/data_task.h"
 #include "platform/network/network_thread.h"
 
+#include <optional>
+#include <utility>
+
 namespace ravelin::platform {
+
+namespace {
+
+/// The call that tells a delegate about a response. A decision made during the call, on the same
+/// thread, is left here for the caller, so that it needs no job of its own.
+///
+/// Threads: the one that makes the call. Ownership: lives on the stack of the caller.
+class ResponseCall {
+public:
+  explicit ResponseCall(const DataTask& task) : task_(task) { current_ = this; }
+  ~ResponseCall() { current_ = nullptr; }
+  ResponseCall(const ResponseCall&) = delete;
+  ResponseCall& operator=(const ResponseCall&) = delete;
+
+  /// Returns false, and keeps nothing, if this thread is not in a call about `task` or if the call
+  /// has a decision already.
+  static bool leave(const DataTask& task, ResponseDisposition disposition) {
+    if (!current_ || &current_->task_ != &task || current_->decision_)
+      return false;
+    current_->decision_ = disposition;
+    return true;
+  }
+  std::optional<ResponseDisposition> decision() const { return decision_; }
+
+private:
+  static inline thread_local ResponseCall* current_ = nullptr;
+
+  const DataTask& task_;
+  std::optional<ResponseDisposition> decision_;
+};
+
+} // namespace
 
 URLSession::URLSession(URLSessionConfiguration configuration,
                        std::weak_ptr<URLSessionDelegate> delegate)
@@ -48,13 +85,26 @@
 
 void DataTask::receive_response(URLResponse response) {
   session_->delegate_queue_.async([self = shared_from_this(), response = std::move(response)] {
-    // Set on the delegate queue, so deliver_data holds back all data until decide clears it.
+    // Set on the delegate queue, so deliver_data holds back all data until a decision clears it.
     self->undecided_ = true;
     const auto decide = [self](ResponseDisposition disposition) { self->decide(disposition); };
-    if (const auto delegate = self->session_->delegate_.lock())
-      delegate->urlSession(*self->session_, *self, response, decide);
-    else
-      decide(ResponseDisposition::cancel);
+    std::optional<ResponseDisposition> decision;
+    {
+      ResponseCall call(*self);
+      if (const auto delegate = self->session_->delegate_.lock())
+        delegate->urlSession(*self->session_, *self, response, decide);
+      else
+        decide(ResponseDisposition::cancel);
+      // Read after the delegate is released: if that destroys it, a response it held is refused.
+      decision = call.decision();
+    }
+    if (!decision)
+      return; // the job that decide posts does the rest
+    // No other job has run since undecided_ was set, so no data and no outcome was held back:
+    // whatever has arrived still has its own job in the queue.
+    self->undecided_ = false;
+    if (*decision == ResponseDisposition::cancel) // before any error of the connection is reported
+      self->end(url_error(URLError::cancelled, "cancelled"));
   });
 }
 
@@ -65,6 +115,8 @@
     // The new delegate takes over the later events of every task of the session, not just of this
     // one.
     self->session_->delegate_ = next;
+    // Not a ResponseCall: jobs that ran since receive_response may have held back data or an
+    // outcome, and the job that decide posts makes up for them.
     if (const auto delegate = next.lock())
       delegate->urlSession(*self->session_, *self, response, handler);
     else
@@ -78,6 +130,10 @@
     cancel();
   else if (request_.header_suffices)
     NetworkThread::instance().allow_data(shared_from_this());
+  // During the delegate's call with the response, receive_response applies the decision itself.
+  if (ResponseCall::leave(*this, disposition))
+    return;
+  // Otherwise jobs may have run while undecided, so this one also does what they held back.
   session_->delegate_queue_.async([self = shared_from_this(), refused] {
     self->undecided_ = false;
     if (refused) // before any error of the connection is reported
@@ -95,7 +151,8 @@
 ReceiveBuffer::Appended DataTask::receive_data(std::string_view bytes) {
   const auto appended = buffer_->append(bytes);
   // Only an append that finds no delivery running posts one; later appends are picked up by the
-  // loop in deliver_data.
+  // loop in deliver_data. A delivery that runs while undecided_ is set takes nothing; the job that
+  // decide posts then delivers instead.
   if (appended == ReceiveBuffer::Appended::wake_delegate)
     session_->delegate_queue_.async([self = shared_from_this()] { self->deliver_data(); });
   return appended;
